Two snapshots taken within the same second get the same stamped name, so the second picture replaces the first, even if the first is still being shared. Each snapshot should keep its own file, and a snapshot whose stamped name is free should be named as today.

Save_Screenshot takes its name from SnapshotName, which is a local date and time down to the second followed by ScreenshotName. It resolves that name to a path and writes the image there without checking whether a file already exists. The stamp does not change within a second, so a second snapshot in that second resolves to the same path and overwrites the first. The share sheet receives the picture only as a path, and the host reads the file when the user shares, so the first share could send the second picture.

A finer stamp would only narrow the window, and it would change the documented SnapshotName format for every snapshot. I prefer to leave SnapshotName alone and settle the clash in Save_Screenshot, where the file is about to be written. If the stamped name is taken, I put a number in front of the ScreenshotName part and try 2, 3 and so on until a name is free. The number goes there so that the name still starts with the date and ends in ScreenshotName, extension included.

For example, take two snapshots stamped 18-12-2024_09:57:03 with the default screenshot.png. Today both go to 18-12-2024_09:57:03_screenshot.png and one file remains. With the change, the first keeps that name and the second becomes 18-12-2024_09:57:03_2_screenshot.png. A third would get 3. The same search covers a stamp that repeats when the clock is set back.

A refused name needs care. Its path is empty, and Written returns false for an empty path, so the search never starts and nothing is written, as now. I test the path with Written rather than calling Exists on the store, because Exists would log the same refusal a second time. A test should request two snapshots in one frame, then expect two files and two share requests with different paths. It should also check that a lone snapshot gets no number.

@@ -21,6 +21,12 @@
 namespace {
 // A refused name has no path (the store logs it once); its poll then waits for good.
 bool Written(const std::filesystem::path& path) { return !path.empty() && eng::FileExists(path); }
+
+// The stamped name with a number before its ending, as in "18-12-2024_09:57:03_2_screenshot.png".
+std::string Numbered(std::string stamped, const std::string& ending, int number) {
+  stamped.insert(stamped.size() - ending.size(), std::to_string(number) + "_");
+  return stamped;
+}
 }  // namespace
 
 void ShareUpdated::ShareScreenshotWithText(const std::shared_ptr<eng::Image>& texture) {
@@ -78,9 +84,16 @@
 }
 
 void ShareUpdated::Save_Screenshot(const eng::Image& image) {
-  const std::string name = SnapshotName();
+  const std::string stamped = SnapshotName();
+  std::string name = stamped;
   const eng::PictureStore& pictures = ctx().services().pictures;
-  const std::filesystem::path path = pictures.PathFor(name).value_or(std::filesystem::path());
+  std::filesystem::path path = pictures.PathFor(name).value_or(std::filesystem::path());
+  // The stamp counts whole seconds, so an earlier snapshot may have this name, and its share may
+  // still need the file. The first free number is taken then; a refused name ends the search.
+  for (int number = 2; Written(path); ++number) {
+    name = Numbered(stamped, ScreenshotName, number);
+    path = pictures.PathFor(name).value_or(std::filesystem::path());
+  }
   if (!path.empty()) pictures.Write(name, image);
   StartCoroutine(DelayedShare_Image(path), "DelayedShare_Image");
 }
